When a click goes wrong, the check-click benchmark does not say so. On our side, a click that repaints nothing hangs the run. On Qt's side, missed check indicators still yield a normal timing. Both should end as a benchmark error stating what happened, so that no misleading ratio is trusted.

On our side, each iteration sends a click through Presser and then calls QApplication::processEvents() for as long as LPeintures equals LAvant. Nothing else ends that wait, so a click that causes no repaint leaves the process spinning without output. On Qt's side, the run publishes LBascules, which is probably the number of toggles the model signalled, as the "bascules" counter. Nothing compares it with the number of clicks, so clicks beside the indicator are timed as if they had toggled something.

I report both cases through SkipWithError, because it attaches the message to the benchmark that failed and lets the later sizes run. An abort would lose those sizes. For our wait I prefer a QDeadlineTimer of 10000 ms to a maximum number of processEvents() calls, since the duration of one call depends on the machine and the platform plugin. The deadline costs a clock read per click and another per turn of the wait, which should be small beside a repaint. For Qt, one comparison after the loop is enough and adds nothing to the timed part.

Suppose the click on shown line 4 repaints nothing. Today the loop never ends. With the deadline, the benchmark stops after 10 seconds with "no repaint within 10000 ms of the click on shown line 4". Since k has already advanced to 5 by then, the message uses (k + 19) % 20, which also gives 19 when k has wrapped to 0. On Qt's side, 1000 clicks with no toggle give a plain timing and "bascules" at 0 today. They will give the error "0 toggles for 1000 clicks".

The range loop needs an explicit break after SkipWithError, and the cleanup after the loop still runs. I test for fewer toggles than iterations rather than for inequality, because only missing toggles reveal a missed click. A check should pin down that a normal run reports no error, and that moving either click point off its target produces the matching message. How the ratio table treats a benchmark in error still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPointingDevice>
@@ -139,7 +140,15 @@
     k = (k + 1) % 20;
     const int64_t LAvant = LPeintures;
     Presser(LSouris, g, QPointF(r.Left + 4, r.Top + 4));
-    while (LPeintures == LAvant) QApplication::processEvents();
+    // A click that repaints nothing ends the benchmark in error, not in an endless wait.
+    constexpr int CAttenteMaxMs = 10000;
+    const QDeadlineTimer LEcheance(CAttenteMaxMs);
+    while (LPeintures == LAvant && !LEcheance.hasExpired()) QApplication::processEvents();
+    if (LPeintures == LAvant) {
+      const QString LErreur = QString("no repaint within %1 ms of the click on shown line %2");
+      AEtat.SkipWithError(LErreur.arg(CAttenteMaxMs).arg((k + 19) % 20).toUtf8().constData());
+      break;
+    }
   }
   LibererPeripheriquesALaSortie();
   AEtat.counters["coches"] = static_cast<double>(l->Coches().Count() + l->Decoches().Count());
@@ -175,6 +184,12 @@
   }
   LibererPeripheriquesALaSortie();
   AEtat.counters["bascules"] = static_cast<double>(LBascules);
+  // A click beside the check indicator toggles nothing: the time would not be that of a toggle.
+  const int64_t LClics = static_cast<int64_t>(AEtat.iterations());
+  if (LBascules < LClics) {
+    const QString LErreur = QString("%1 toggles for %2 clicks: the check indicator was missed");
+    AEtat.SkipWithError(LErreur.arg(LBascules).arg(LClics).toUtf8().constData());
+  }
 }
 
 template <class T>
